The EllipseStamps tests compare stamped and individually drawn ellipses only on a context in its default state: copy raster operation, origins at zero, at most a rectangular clip, and a solid or null brush. The header promises the same pixels beyond that, both where ellipses are stamped and where they are drawn one by one. Please extend the pixel comparison to shifted origins, to other raster operations including ones that read the destination, to a clip with a hole, and to a hatched brush. Also check that a record keeps its logical rectangle and raster operation on such a context.

EllipseStamps promises the result of calling Ellipse on the box moved by each offset in turn, pixel for pixel. Its declaration in CDC.h also says when it takes the quick route: a pixel target with a one-to-one mapping, a rectangular clip, a solid or null brush and a raster operation that writes the pen's own colour. In any other case it draws the ellipses one by one. So there are several conditions that decide between two routes, and a wrong decision on any of them shows up as wrong pixels.

The present Draw helper exercises little of that decision. It creates a CImageDC, selects a pen and a brush, optionally intersects the clip with one rectangle, and then draws. It never calls SetROP2, SetViewportOrg or SetWindowOrg, and it never makes the clip anything but a rectangle. The pen table has BS_SOLID and BS_NULL brushes only, as the comment on brushStyle says. A stamping route that ignored the raster operation, for example, would still pass these comparisons.

The raster operation is the most telling case. Take a red dot, pen and brush both 0x0000FF, on the white image, and a pixel that two overlapping ellipses cover. With R2_COPYPEN the pixel ends as 0x0000FF however many ellipses cover it. With R2_XORPEN the first ellipse turns 0xFFFFFF into 0xFFFF00 and the second turns it back to 0xFFFFFF. If such a case were wrongly stamped as a copy, the pixel would be red instead of white. The present helper can only ask for the first situation, so it cannot notice the second.

The origins are the other interesting case, because a shifted mapping is still one-to-one and therefore probably still stamped. With a viewport origin of (5, -4) and a window origin of (-2, 3), the logical point (10, 10) lands on device pixel (17, 3), since 5 + 10 + 2 is 17 and -4 + 10 - 3 is 3. The 20-unit box around it then runs from -7 to 13 vertically, so it is cut by the top edge of the image. Under the present lines the same box runs from 0 to 20 and is whole. An origin applied twice, or left out when the rows are cut at the image's edge, would show here.

I put this state into a small struct, SContext, that holds the raster operation, the two origins and a hole to cut out of the clip. Draw takes it as a last parameter whose default is the state that a fresh context has, so the calls that pass no context keep their meaning. The alternative is to add these fields to SPens, but that table describes drawing objects, and each of its rows would then have to carry origins and a hole that it does not care about. Copying Draw into a second helper would be worse, because the two copies could drift apart.

Inside Draw the order matters a little. The origins and the raster operation are set before the clip, so a clip rectangle and the hole are both given in the same logical units as the ellipses. The hole goes through ExcludeClipRect, which leaves a region that is no longer a single rectangle, and that is exactly what should send EllipseStamps to the one-by-one route. An empty hole means that no call is made, so the default context has the clip it has today.

The new comparison is a test of its own rather than one more loop in the existing one. Multiplying every pen, box and clip by every context would add many runs that say the same thing, and a failure would be harder to read. Three pens and two box sizes are enough: a one-colour dot, a wide pen around a differently coloured brush, and an outline with a null brush. The offsets include three around (60, 45) that overlap, because overlap is what separates the raster operations.

A comparison of two images has one weakness: it passes if the state has no effect on either of them. I therefore also draw each case once in the default context and require that the image differs from it. This makes me choose the hole with care. A hole tucked around (60, 45) would lie wholly inside the 20-unit outline with a null brush and change nothing. CRect(60, 40, 80, 60) cuts through the right side of the outlines for both box sizes. I leave R2_WHITE out, because on a white image it would show nothing.

The hatched brush fits into the existing pen table as one more row. Draw already passes 0 as lbHatch, and 0 is HS_HORIZONTAL, so BS_HATCHED gives horizontal lines without any further parameter. That row then goes through the same boxes and clips as the others. The comment on brushStyle has to mention it, as it currently rules the value out.

On the recording side, an SDrawRecord is documented to keep arguments in logical units as given, together with the state at the call. A short test with a viewport origin of (5, -4) and R2_XORPEN pins this. The box (-2, 2, 2, -2) moved by (10, 10) must be recorded as (8, 12, 12, 8), not as (13, 8, 17, 4), which is where the viewport origin puts it on the device, and rop2 must be R2_XORPEN.

I expect all of this to hold with the library as it stands, since each check follows from what the headers promise. I take it that EllipseStamps also answers true when it draws one by one on an image; it does so on a recording context, and Draw's EXPECT_TRUE relies on it. The failure pictures of the new test show the area around the overlap, from (40, 25), because that is where a difference is most likely to appear. The two introductory comments need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Ellipses stamped from one rasterisation against the same ellipses drawn one by one: the same
-// pixels for every pen and brush a plot view uses, at the image's edges and inside a clip, and
-// the same records on a recording context (which draws them one by one).
+// pixels for every pen and brush a plot view uses, at the image's edges and inside a clip, with
+// shifted origins, other raster operations and a clip with a hole, and the same records on a
+// recording context (which draws them one by one).
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CImageDC.h"
@@ -16,20 +17,28 @@
 namespace ellipsestampstest {
 
 // Renders the same set of ellipses two ways and requires identical results. Draw starts from a
-// fresh white image each time, selects the pen, brush and optional clip, and then takes either one
-// EllipseStamps call or a loop of Ellipse calls. The first test runs it both ways for each mix of
-// pen, box and clip and compares the images. The second checks the records and the answer for an
-// empty list.
+// fresh white image each time, selects the pen, brush, context state and optional clip, and then
+// takes either one EllipseStamps call or a loop of Ellipse calls. The first test runs it both ways
+// for each mix of pen, box and clip and compares the images; the second does so for contexts that
+// are not in their default state. The others check the records and the answer for an empty list.
 struct SPens {
     int style;
     int width;
     COLORREF pen;
-    int brushStyle; // BS_SOLID or BS_NULL
+    int brushStyle; // BS_SOLID, BS_NULL or BS_HATCHED (horizontal lines)
     COLORREF brush;
 };
 
+// The state of the context besides its objects; as it stands, that of a fresh context.
+struct SContext {
+    int rop2 = R2_COPYPEN;
+    CPoint viewportOrg;
+    CPoint windowOrg;
+    CRect hole; // cut out of the clip, logical units; empty: no hole
+};
+
 QImage Draw(const SPens& p, const CRect& box, const std::vector<CPoint>& offsets, bool stamped,
-            const CRect* clip) {
+            const CRect* clip, const SContext& context = SContext()) {
     QImage image = WhiteImage(120, 90);
     CImageDC dc(image);
     CPen pen(p.style, p.width, p.pen);
@@ -38,9 +47,15 @@
     (void)brush.CreateBrushIndirect(&lb);
     (void)dc.SelectObject(&pen);
     (void)dc.SelectObject(&brush);
+    (void)dc.SetROP2(context.rop2);
+    (void)dc.SetViewportOrg(context.viewportOrg);
+    (void)dc.SetWindowOrg(context.windowOrg);
     // A null clip leaves the whole image open to drawing.
     if (clip != nullptr) {
         (void)dc.IntersectClipRect(*clip);
+    }
+    if (!context.hole.IsRectEmpty()) {
+        (void)dc.ExcludeClipRect(context.hole);
     }
     if (stamped) {
         EXPECT_TRUE(dc.EllipseStamps(box, offsets.data(), static_cast<int>(offsets.size())));
@@ -64,6 +79,7 @@
         {PS_INSIDEFRAME, 3, 0x00AA00, BS_SOLID, 0x112233},
         {PS_INSIDEFRAME, 0, 0x00AA00, BS_NULL, 0},
         {PS_NULL, 1, 0, BS_SOLID, 0x445566},
+        {PS_INSIDEFRAME, 1, 0x0000FF, BS_HATCHED, 0x00AA00}, // not a brush that is stamped
     };
     // Top is greater than bottom in the first three, as in y-up units; the last has no size at
     // all.
@@ -90,6 +106,44 @@
     }
 }
 
+TEST(EllipseStamps, SamePixelsInOtherContextStates) {
+    // The three around (60, 45) overlap: an operation that reads the pixels shows how often each
+    // was painted.
+    const std::vector<CPoint> offsets{{10, 10}, {60, 45}, {60, 47}, {61, 45}, {-3, 40}};
+    const SPens pens[] = {
+        {PS_INSIDEFRAME, 1, 0x0000FF, BS_SOLID, 0x0000FF},
+        {PS_INSIDEFRAME, 3, 0x00AA00, BS_SOLID, 0x112233},
+        {PS_INSIDEFRAME, 1, 0x0000FF, BS_NULL, 0},
+    };
+    const SContext contexts[] = {
+        // Still one-to-one, but moved by (7, -7).
+        {R2_COPYPEN, CPoint(5, -4), CPoint(-2, 3), CRect()},
+        {R2_NOTCOPYPEN, CPoint(), CPoint(), CRect()},
+        {R2_BLACK, CPoint(), CPoint(), CRect()},
+        {R2_XORPEN, CPoint(), CPoint(), CRect()},
+        {R2_NOT, CPoint(), CPoint(), CRect()},
+        // The hole cuts the right side of the overlapping outlines for both boxes.
+        {R2_COPYPEN, CPoint(), CPoint(), CRect(60, 40, 80, 60)},
+    };
+    for (const SPens& p : pens) {
+        for (const CRect& box : {CRect(-3, 3, 3, -3), CRect(-10, 10, 10, -10)}) {
+            const QImage plain = Draw(p, box, offsets, false, nullptr);
+            for (const SContext& c : contexts) {
+                SCOPED_TRACE("rop " + std::to_string(c.rop2) + " origin " +
+                             std::to_string(c.viewportOrg.x) + " hole " +
+                             std::to_string(c.hole.Width()) + " box " +
+                             std::to_string(box.Width()));
+                const QImage one = Draw(p, box, offsets, false, nullptr, c);
+                const QImage stamped = Draw(p, box, offsets, true, nullptr, c);
+                EXPECT_TRUE(one == stamped)
+                    << Picture(one, 40, 25, 40, 40) << Picture(stamped, 40, 25, 40, 40);
+                // A state without effect would make the comparison say nothing.
+                EXPECT_FALSE(one == plain);
+            }
+        }
+    }
+}
+
 TEST(EllipseStamps, RecordingContextsRecordEveryEllipse) {
     CRecordingDC dc(CSize(100, 100));
     const std::vector<CPoint> offsets{{10, 10}, {20, 30}};
@@ -104,4 +158,17 @@
     EXPECT_FALSE(dc.EllipseStamps(CRect(-2, 2, 2, -2), nullptr, 0));
 }
 
+TEST(EllipseStamps, RecordsKeepLogicalUnitsAndRasterOperation) {
+    CRecordingDC dc(CSize(100, 100));
+    (void)dc.SetViewportOrg(5, -4);
+    (void)dc.SetROP2(R2_XORPEN);
+    const CPoint offset(10, 10);
+    EXPECT_TRUE(dc.EllipseStamps(CRect(-2, 2, 2, -2), &offset, 1));
+    const std::vector<SDrawRecord> records = dc.RecordsOf(SDrawRecord::Op::Ellipse);
+    ASSERT_EQ(records.size(), 1u);
+    // The viewport origin moves the pixels, not the recorded rectangle.
+    EXPECT_EQ(records[0].rect, CRect(8, 12, 12, 8));
+    EXPECT_EQ(records[0].rop2, R2_XORPEN);
+}
+
 } // namespace ellipsestampstest
